When another program writes to a file while it is being checked, the check gives up at once: it reports "changed while it was being checked", or with --fix "not fixed: the file changed while it was being checked; it was not overwritten". Often the file is complete a moment later, so the run fails over nothing that lasts. A file found to have changed should be checked afresh after a short wait, a small fixed number of times, and these errors reported only if it still does not hold still. With --fix, the newer content may then be fixed. Message texts stay as they are.

The check already notices a moving file at several points, and at each of them it gives up. In read_raw, a descriptor that fstat cannot describe or that is not a regular file, and a read that yields a different number of bytes than st_size, both add the finding "changed while it was being checked". check_one adds the same finding when the library opened the file but its raw_bytes differ from the length just read, or when check_text_read fails. With --fix, write_fixed refuses when changed_since reports a difference.

All of these describe a moment and not the file. An editor, a formatter or a generator that is halfway through writing is done very soon afterwards, and the content it leaves may be perfectly good. The run still ends with an error for that file, and the user can only start again. The check has everything it needs to do that itself.

Take a file of 1000 bytes that another program truncates and rewrites during the read. fstat gives st_size 1000, the loop gets perhaps 400 bytes and then a read of 0, so got is 400 and the comparison with 1000 fails. Today that is one "read" error and STATUS_FINDINGS. With the new code the same look sets a changed flag, its finding is dropped, and after 50 milliseconds the file is looked at again. If the writer has finished by then, the result is whatever the complete file deserves.

The --fix case works the same way. Suppose the first look finds a wrong line ending, and the file is saved by an editor before write_fixed runs. Today the eol finding stays and is followed by "not fixed: the file changed while it was being checked; it was not overwritten". With the new code both findings are dropped and the second look judges the newly saved content. If that content is still wrong, the fix is made from it; if the editor happened to correct it, there is nothing left to report.

This does mean that --fix can now rewrite a version that was written after the run reached the file, where it used to refuse. I think that is right, because the rule is that we only write over content we have read. The second look reads that newer content itself, takes a new status from it, and write_fixed compares against that new status before it saves. The protection against overwriting unseen work is therefore as strong on every look as it is now.

The simplest way to build this seems to be a wrapper that takes the file's status before and after a whole check and repeats when the two differ. I reject it because our own save changes the file too. The library documents that a save can fail with "directory sync failed" after the rename is done. A wrapper of that kind would see a changed file, look again, find the new content correct and lose the failure. The signal has to come from the points that detect a foreign change.

So I pass an int* changed down to those points. A return code would also work for read_raw, but check_one has many plain returns, and every one of them would need a value to carry one rare fact. An output parameter leaves those returns alone. A new member in CheckFile is the other candidate, but that struct is shared with the report and the pool, and the fact has no meaning once check_one returns. The identical check_add calls become one small helper, report_changed, which also sets the flag.

The present body of check_one becomes a static check_once, and check_one keeps its name and signature around it as a loop. The thread pool calls check_one and expects status and findings to be filled in when it returns. That still holds, because each look leaves a complete result, and the result of the last look is simply kept.

Before another look, everything the previous one recorded has to go. forget_look frees each message, sets count to 0, and resets encoding, line_ending and status. The findings array and its capacity stay, so check_add reuses the block and check_file_free still releases it. Without this step a file that settles down would still carry its old error, and one that never settles would show it once per look. I leave config_error alone, since a configuration error does not set the flag and so cannot be followed by another look.

The looks are bounded: CHECK_LOOKS is 3, so a log file that grows without end gets three looks and then the same message as today. There are at most two pauses of CHECK_PAUSE_MS, which is 50, so waiting adds about 100 milliseconds to such a file. The file's content is read again each time, which costs more for a large file, but only when a change was actually detected. A file that holds still goes through the loop once, with no pause.

Repeating without a pause would be shorter, but against a program in the middle of writing it would probably hit the same half-written state three times in quick succession. The pause needs one call per platform: nanosleep from time.h on POSIX and Sleep from windows.h on Windows. If a signal cuts nanosleep short, the next look just comes earlier, so I do not resume it. The pause comes after check_once has returned, when the handle is closed and the buffers are freed, so a waiting thread keeps neither a library handle nor the file's bytes.

Some cases come out better simply because a look starts from the beginning. If the file was replaced by something that is not regular between the first status and fstat, the next look should classify it as such, provided that it is still there. If a file found by walking disappears, the next look takes the path for files that are gone, and no stale error hangs on it. A file that cannot be opened for lack of permission does not set the flag, so that error is reported immediately as before.

The flag is slightly generous in two places. An fstat failure and a failing check_text_read are reported as a change today even if the cause is something else, such as memory running out. They now get further looks as well. That is harmless, since the final message is the same one, and separating the causes would be a different piece of work.

A test should pin down both ends of the loop. One case should make the first look see a short read or a different status and then hold still, and expect a clean result with no leftover finding; the same case with --fix should expect the newer content to be fixed. The other should keep the file changing on every look and expect the message exactly once. Doing this reliably probably needs a replaced read or fstat in a test build, because real timing is too loose. Running it under a leak checker would also confirm that dropped messages are freed.

@@ -13,8 +13,13 @@
 #include <sys/stat.h>
 #include <sys/types.h>
 #if defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +30,12 @@
 
 /* The largest file the library opens, in bytes (500 MiB). */
 #define CHECK_MAX_FILE_BYTES 524288000
+
+/* How many times a file that changes while it is being checked is looked at
+ * before that is reported, and the pause before each further look, in
+ * milliseconds. */
+#define CHECK_LOOKS 3
+#define CHECK_PAUSE_MS 50
 
 #if defined(_WIN32)
 #define O_NOFOLLOW 0
@@ -78,9 +89,17 @@
 
 /* ===== Reading ========================================================== */
 
+/* Reports that the file did not hold still, and asks for another look. */
+static void report_changed(CheckFile* file, int* changed) {
+  *changed = 1;
+  check_add(file, LEVEL_ERROR, "read", 0, 0, "changed while it was being checked");
+}
+
 /* The whole file, read through one descriptor whose status is kept: the fix
- * compares it with the file's status right before writing. */
-static int read_raw(CheckFile* file, struct stat* st, unsigned char** raw, size_t* length) {
+ * compares it with the file's status right before writing. Sets *changed when
+ * the file changed under the read. */
+static int read_raw(CheckFile* file, struct stat* st, unsigned char** raw, size_t* length,
+                    int* changed) {
   const int fd = open(file->path, O_RDONLY | O_BINARY | O_NOFOLLOW);
   size_t got = 0;
   unsigned char* data;
@@ -90,7 +109,7 @@
   }
   if (fstat(fd, st) != 0 || !S_ISREG(st->st_mode)) {
     close(fd);
-    check_add(file, LEVEL_ERROR, "read", 0, 0, "changed while it was being checked");
+    report_changed(file, changed);
     return -1;
   }
   data = malloc((size_t)st->st_size + 1);
@@ -110,7 +129,7 @@
   close(fd);
   if (got != (size_t)st->st_size) {
     free(data);
-    check_add(file, LEVEL_ERROR, "read", 0, 0, "changed while it was being checked");
+    report_changed(file, changed);
     return -1;
   }
   *raw = data;
@@ -139,9 +158,10 @@
   check_add(file, LEVEL_ERROR, "fix", 0, 0, "not fixed: %s", reason);
 }
 
-/* Writes `text` in `encoding` over the file, through the library's save. */
+/* Writes `text` in `encoding` over the file, through the library's save. Sets
+ * *changed, and writes nothing, when the file is not the one that was read. */
 static void write_fixed(CheckFile* file, const struct stat* before, const CheckText* text,
-                        const char* encoding) {
+                        const char* encoding, int* changed) {
   char* path;
   int saved;
   if (text->length > 0x7FFFFFFF) {
@@ -149,6 +169,7 @@
     return;
   }
   if (changed_since(file->path, before)) {
+    *changed = 1;
     refuse(file, "the file changed while it was being checked; it was not overwritten");
     return;
   }
@@ -335,7 +356,8 @@
 }
 
 static void fix(const CheckOptions* options, CheckFile* file, const struct stat* before,
-                const unsigned char* raw, size_t raw_length, CheckText* text, const Plan* plan) {
+                const unsigned char* raw, size_t raw_length, CheckText* text, const Plan* plan,
+                int* changed) {
   CheckText converted = {NULL, 0, 0};
   const CheckText* out = text;
   const char* why = NULL;
@@ -354,11 +376,14 @@
       return;
     }
   }
-  write_fixed(file, before, out, plan->encoding);
+  write_fixed(file, before, out, plan->encoding, changed);
   check_text_free(&converted);
 }
 
-void check_one(const CheckOptions* options, CheckFile* file) {
+/* One look at the file, from its status to the fix. *changed is set when the
+ * file did not hold still; status and findings are filled in all the same,
+ * for the case that this was the last look. */
+static void check_once(const CheckOptions* options, CheckFile* file, int* changed) {
   struct stat st;
   CheckRule rule;
   char config_error[1200];
@@ -408,7 +433,7 @@
     file->status = STATUS_FINDINGS;
     return;
   }
-  if (read_raw(file, &st, &raw, &raw_length) != 0) {
+  if (read_raw(file, &st, &raw, &raw_length, changed) != 0) {
     file->status = STATUS_FINDINGS;
     return;
   }
@@ -434,7 +459,7 @@
   if (handle < 0 || info.raw_bytes != (int64_t)raw_length ||
       check_text_read(handle, &info, raw, raw_length, &text) != 0) {
     if (handle >= 0) {
-      check_add(file, LEVEL_ERROR, "read", 0, 0, "changed while it was being checked");
+      report_changed(file, changed);
       tf_close(handle);
     }
     free(raw);
@@ -451,9 +476,42 @@
     if (errors == 0) file->status = STATUS_OK;
   }
   if (options->fix && file->status == STATUS_FINDINGS && !plan.refused && plan.encoding != NULL) {
-    fix(options, file, &st, raw, raw_length, &text, &plan);
+    fix(options, file, &st, raw, raw_length, &text, &plan, changed);
   }
   tf_close(handle);
   check_text_free(&text);
   free(raw);
 }
+
+/* ===== Looking again ==================================================== */
+
+/* Gives whoever is writing the file a moment to finish. */
+static void pause_before_look(void) {
+#if defined(_WIN32)
+  Sleep(CHECK_PAUSE_MS);
+#else
+  /* A signal may cut it short: the next look then comes a little earlier. */
+  const struct timespec moment = {0, CHECK_PAUSE_MS * 1000000L};
+  nanosleep(&moment, NULL);
+#endif
+}
+
+/* Drops what a look recorded, so that the next one starts afresh; the array
+ * of findings is kept for it. */
+static void forget_look(CheckFile* file) {
+  for (size_t i = 0; i < file->count; ++i) free(file->findings[i].message);
+  file->count = 0;
+  file->encoding = NULL;
+  file->line_ending = NULL;
+  file->status = STATUS_OK;
+}
+
+void check_one(const CheckOptions* options, CheckFile* file) {
+  for (int look = 1;; ++look) {
+    int changed = 0;
+    check_once(options, file, &changed);
+    if (!changed || look == CHECK_LOOKS) return;
+    forget_look(file);
+    pause_before_look();
+  }
+}
